CollectTagPositions and TagContextOfHit each spell out how a tag number is checked against the tags-to-keep list and turned into an entry there, and the two bounds checks are written differently. CollectTagPositions also mixes the rules that give a character its tag number with the work of measuring and recording the tag's run. Please simplify this so that the numbering rules and the keep-list lookup are each stated once, and the two functions read as what they do. Recorded positions, lengths, numbers, colours and the hit's tag context must stay exactly as they are today.

CollectTagPositions walks the kinds of a line and records one TTagPositionRec per run of tag characters. Inside that loop it does two jobs. First it decides which number the character at i gets: 1024 for kKindHiddenInHit, the low bits of the kind for a kept tag, and kMarkerTagBase plus the index for a marker whose next character is kKindMarkerFollow. Then it measures the run, fills the record and chooses the colours. The first job needs two mutable variables, number and runKind, which are preset and then overwritten in some branches, so a reader has to trace every branch to know what reaches the while loop.

The second awkward point is the keep list. Tag numbers are 1-based and KeepTags() is 0-based, so every lookup needs a range check and a subtraction. CollectTagPositions computes known as a size_t, guarding against a missing fTagHandler, and tests number >= 1 and number <= known. TagContextOfHit computes known again, this time as an int32_t after its own check of fTagHandler, and tests the same range in negated form before indexing with number - 1. The two agree today, but only because both were written carefully, and a mistake in either one would give a wrong entry or an out-of-range read.

I want one small function for each rule, placed in the unnamed namespace next to IsTagCharKind and TagByte. KeptTagOfNumber takes the handler and a number, and returns a pointer to the stored tag, or nullptr when there is no handler or no entry. ListedTagNumber takes the kinds, their count and an index, and returns the number under which that character is listed, or 0 when it starts no tag. Neither needs any state of the assembler beyond what it is passed, so private members would only widen the class declaration for no benefit.

Zero is a safe answer for "no tag" in place of the present -1. The shared number is 1024, a kept tag is listed only when its low bits are not zero, and a marker's number is above 0x0800, so no real tag can have the number 0. The test in the loop then becomes number == 0. Hidden mark-up outside the hit has zero low bits and is still stepped over one character at a time.

One kind needs a test of its own. The value of kKindHiddenInHit is 0x0400, which has neither the mark-up bit nor the marker bit, so it has to be recognised by its own value and not by those bits. Ordinary characters also have non-zero low bits, because their type flags are stored there. They pass the index == 0 test but fail both IsTagCharKind and IsMarkerKind, so they still get 0.

The run kind no longer has to be carried out of the branches. Once a character is known to have a number, its run repeats its own kind, unless it is a marker, in which case the run continues over kKindMarkerFollow. I considered returning a pair of number and run kind, but a single conditional on IsMarkerKind after the early continue says the same with less machinery.

Take a keep list of two tags and a line whose kinds begin with three characters of 0x0802. At present number becomes 2, runKind stays 0x0802, the run has length 3, and the test against known, which is 2, selects entry 1 for the colours and sets fLineHasColouredTags. With the helpers, ListedTagNumber returns 2, the run is again 3 characters long, and KeptTagOfNumber returns the address of the same entry 1, so the record and the flag are identical.

Now take a marker start 0x880F followed by three characters of 0x8800. The present branches give 0x0800 + 15, which is 2063, with a run of 4 characters. Since 2063 is beyond a list of two tags, the base colours are used. The new code returns 2063, takes kKindMarkerFollow as the run kind, measures 4 characters and gets nullptr from the lookup, which leads to the same base colours. If 0x880F is followed by an ordinary space instead, both versions list nothing for it.

In TagContextOfHit the lookup takes over both the range test and the separate check of fTagHandler. Without a handler every lookup returns nullptr, so fLineHasColouredTags stays false and the function returns 0 before the loop, as it does now. The call to TagToDisplay is reached only with a non-null entry, which implies a handler. A unique tag numbered 2 at position 5 with the midpoint at 11 still gives a distance of 6 and the return value 2. A tag of another type still ends the search with its number and an empty text.

No caller has to change, because both member signatures and the contents of the records stay the same. Tests should pin down the boundaries: a number equal to the size of the keep list, the number one past it, a marker start as the last of the n kinds, hidden mark-up inside the hit, and an assembler built without a tag handler. The comments about numbering belong with the rules they describe, so they move to the helpers, while the remark about base colours stays where the colours are chosen.

@@ -28,6 +28,26 @@
 bool IsTagCharKind(TCharKind k) { return (k & kKindMarkupBit) != 0 && (k & kKindMarkerBit) == 0; }
 // A tag number as the one byte a word position holds; numbers past it read as none.
 uint8_t TagByte(int32_t number) { return number > 0 && number <= 0xFF ? static_cast<uint8_t>(number) : 0; }
+// The tag number under which CollectTagPositions lists the character at i; 0 when it starts no tag.
+// Hidden mark-up in the hit has one shared number, a kept tag its own, and a marker 0x0800 plus its
+// index, so marker 3 becomes 2051. A marker counts only when kKindMarkerFollow comes next.
+int32_t ListedTagNumber(const TCharKind* kinds, size_t n, size_t i) {
+  const TCharKind k = kinds[i];
+  if (k == kKindHiddenInHit) return kHiddenInHitTagNumber;
+  const int32_t index = k & kKindKeptTagIndexMask;
+  if (index == 0) return 0;
+  if (IsTagCharKind(k)) return index;
+  const bool markerStart = IsMarkerKind(k) && i + 1 < n && kinds[i + 1] == kKindMarkerFollow;
+  return markerStart ? kMarkerTagBase + index : 0;
+}
+// The keep-list entry of a tag number, or nullptr when there is none or no handler. Tag numbers are
+// 1-based, the keep list 0-based.
+const TStoredTagRec* KeptTagOfNumber(const TTextTagHandler* handler, int32_t number) {
+  if (handler == nullptr || number < 1) return nullptr;
+  const auto& tags = handler->KeepTags();
+  const auto index = static_cast<size_t>(number - 1);
+  return index < tags.size() ? &tags[index].FromSwapFile : nullptr;
+}
 // Positions and lengths are stored in 16 bits; values outside that range are pinned to its ends
 // instead of wrapping.
 int16_t Narrow16(int64_t v) {
@@ -396,37 +416,24 @@
   // Reset for each line and set again only when a tag from the keep list is found, since
   // TagContextOfHit skips its tag search without it.
   fLineHasColouredTags = false;
-  const size_t known = fTagHandler ? fTagHandler->KeepTags().size() : 0;
   for (size_t i = 0; i < n;) {
-    const TCharKind k = kinds[i];
-    int32_t number = -1;
-    TCharKind runKind = k;
-    // Hidden mark-up in the hit has one shared number, a kept tag its own, and a marker 0x0800
-    // plus its index, so marker 3 becomes 2051. A marker counts only when kKindMarkerFollow comes
-    // next, and its run goes on over those characters.
-    if (k == kKindHiddenInHit) {
-      number = kHiddenInHitTagNumber;
-    } else if (IsTagCharKind(k)) {
-      if ((k & kKindKeptTagIndexMask) != 0) number = k & kKindKeptTagIndexMask;
-    } else if (IsMarkerKind(k) && (k & kKindKeptTagIndexMask) != 0 && i + 1 < n && kinds[i + 1] == kKindMarkerFollow) {
-      number = kMarkerTagBase + (k & kKindKeptTagIndexMask);
-      runKind = kKindMarkerFollow;
-    }
-    if (number < 0) {
+    const int32_t number = ListedTagNumber(kinds, n, i);
+    if (number == 0) {
       ++i;
       continue;
     }
+    // A marker's run goes on over its kKindMarkerFollow characters; any other run repeats its own
+    // kind.
+    const TCharKind runKind = IsMarkerKind(kinds[i]) ? kKindMarkerFollow : kinds[i];
     size_t j = i + 1;
     while (j < n && kinds[j] == runKind) ++j;
     TTagPositionRec r;
     r.used_length = Narrow16(static_cast<int64_t>(j - i));
     r.tag_position = Narrow16(static_cast<int64_t>(i));
     r.tagnumber_1Based = Narrow16(number);
-    // Tag numbers are 1-based, the keep list 0-based. Numbers without an entry there get the base
-    // tag colours.
-    if (number >= 1 && static_cast<size_t>(number) <= known) {
-      const TStoredTagRec& tag = fTagHandler->KeepTags()[static_cast<size_t>(number - 1)].FromSwapFile;
-      r.tag_colours = {tag.foreground_colour, tag.background_colour};
+    // Numbers without an entry in the keep list get the base tag colours.
+    if (const TStoredTagRec* tag = KeptTagOfNumber(fTagHandler, number)) {
+      r.tag_colours = {tag->foreground_colour, tag->background_colour};
       fLineHasColouredTags = true;
     } else {
       r.tag_colours = {fSettings.base_tag_text_colour, fSettings.base_tag_background_colour};
@@ -454,16 +461,16 @@
       return 0;
     }
   }
-  if (!fLineHasColouredTags || fTagHandler == nullptr) return 0;
-  const auto known = static_cast<int32_t>(fTagHandler->KeepTags().size());
+  if (!fLineHasColouredTags) return 0;
   // Tags were added from left to right, so going backwards meets the one nearest to the midpoint
   // first. Hidden mark-up and markers usually fall outside the keep list's numbers and are passed
   // over.
   for (int32_t i = tags.Count(); i-- > 0;) {
     const TTagPositionRec& t = tags.Item(i);
-    if (t.tagnumber_1Based < 1 || t.tagnumber_1Based > known || t.tag_position > midpoint) continue;
     const int32_t number = t.tagnumber_1Based;
-    const TTag_OnOffUnique type = fTagHandler->KeepTags()[static_cast<size_t>(number - 1)].FromSwapFile.tag_type;
+    const TStoredTagRec* tag = KeptTagOfNumber(fTagHandler, number);
+    if (tag == nullptr || t.tag_position > midpoint) continue;
+    const TTag_OnOffUnique type = tag->tag_type;
     // A tag of any other type ends the search too: its number is returned, but the text stays
     // empty.
     if (type == unique_tag || type == on_tag) {
